When the X server can't serve captures, our messages don't say why. A display without one needed extension gets a sentence listing four, joined by "or", and a Composite that is too old reads as if it were absent. The redirection of top-level windows accepts such an old Composite, although recording then refuses it. A refused redirection or a failed capture mark doesn't pass on the server's error.

Name exactly which extensions are missing or too old, with the version found, refuse the redirection on the same terms as recording, and include the X error in the refusal and mark messages.

The check behind every recording is extensions_present, which returns one bool for four extensions and a version. Its && chain stops at the first failing query, so even the function itself doesn't know which one failed. open_capture_display can therefore only return a fixed sentence saying that the display lacks "the Composite, Damage, XFixes or Render extension". A user who wants to fix an X server configuration learns nothing from that about which extension to enable.

The version test makes this worse. Composite must be 0.2 or later, but a server with Composite 0.1 gets the same sentence as one without Composite. Someone who looks at the server's extension list finds Composite there, and the message then seems plainly wrong.

redirect_top_levels has a different problem with the same extension. It only calls XCompositeQueryExtension, so Composite 0.1 passes there and the function goes on to redirect. Start-up calls this function, so on such a display start-up is told that the redirection worked, while every recording that goes through open_capture_display is refused. The two checks should agree on what a usable Composite is.

The last part is the X errors. Where the redirection or a mark fails, the code asks trap.failed() and then reports a fixed text. ErrorTrap also offers error_code(), which gives the first error seen, and nothing here uses it. A mark that fails because the window has gone reads exactly like one that fails because the server is out of memory.

I start with Composite, because it is the only extension with a version condition and the only one that both callers need. missing_composite returns an empty optional when the extension will do, and otherwise the words that name what is lacking. There are three failing cases: no extension at all, a version query that fails, and a version below 0.2. The last one includes the version that the server reported. The comparison stays equivalent to the present one: major > 0 || minor >= 2 passes today, and major < 1 && minor < 2 fails tomorrow.

Damage, XFixes and Render are only checked for presence today, and I keep it that way. I could add minimum versions for them too, but that would refuse displays that are accepted now, and I have no evidence that those versions cause trouble. Their three Xlib queries share one signature, so a small table of name and function pointer is enough, and missing_extensions loops over it. The order remains Composite, Damage, XFixes, Render, so the message lists them in the order that users already know.

A simpler way would be to keep the chain and return the name of the first extension that fails. I decide against it because a display that lacks two extensions would then take two rounds of fixing, with a new message after the first. Asking for all of them costs at most the queries that a successful check already makes, so only the failing path does more work than before.

Here is one example: a display with Composite 0.1, no Damage, and both XFixes and Render present. Under the present lines the version test fails, Damage is never asked about, and the user reads "This display can't be recorded: it lacks the Composite, Damage, XFixes or Render extension." Under the new lines the sentence is "This display can't be recorded: it lacks the X extensions Composite 0.2 or later (it has 0.1) and Damage." On the same display redirect_top_levels goes on to the redirect request today. It will instead fail with "The display lacks the X extension Composite 0.2 or later (it has 0.1), so covered windows can't be recorded."

The list has to read properly for any count from one to four, since these sentences are meant for the user. spoken_list puts " and " before the last item and ", " between the earlier ones, and open_capture_display chooses "extension" or "extensions" by the size of the vector. With only Damage missing, the ending is "it lacks the X extension Damage." An empty vector never reaches the sentence, because that case returns the display as it does now.

For the X errors I let Xlib word the code through XGetErrorText instead of printing a bare number. A number such as 3 has to be looked up, while "BadWindow (invalid Window parameter)" explains itself. The helper x_error takes the trap and the connection and is called only after failed() has returned true. error_code() syncs once more, which is an extra round trip, but only on the failing path.

The second example is a mark on window id 0x7FFFFFF0, which the capture tests use as an id that belongs to no window. XChangeProperty gets BadWindow back, and today the log line is "couldn't keep window 2147483632 out of captures". With the new lines it ends in ": BadWindow (invalid Window parameter)", in Xlib's usual wording. The function still returns normally, so callers see no difference beyond the log. The line in show_in_capture gets the same ending.

For callers the signatures stay as they are, and a display that has all four extensions with Composite 0.2 or later goes through as before. What they can notice is the new wording and the redirection's refusal of an older Composite. I still have to check that no caller compares the old texts literally. Start-up already has to handle a failed redirection, because a missing Composite gives one today, so the new refusal probably needs nothing there.

In redirect_top_levels the new check comes before the ErrorTrap and before keeper is assigned. A refusal therefore leaves keeper empty, and a later call tries again, just as after the present refusal. The refusal from the server itself keeps its opening words and gains the error after a colon. The comment at the top of the file also gets a sentence about what these messages say, because that is now something the file promises.

Tests should pin the wording for one, two and four missing extensions, and the boundary between Composite 0.1 and 0.2. This needs a server started without some extensions, since the helpers are local to the file. Versions 0.2 and 1.0 must pass both the recording check and the redirection. On an ordinary test server, redirect_top_levels should still succeed on a first and a second call, and marking a nonexistent window should still do nothing except write a log line that now contains the X error.

@@ -3,7 +3,8 @@
  * take in again. Each recording starts on a connection of its own, which is moved into the capture
  * object once its target is found. The marks are a window property, set and deleted over the
  * calling thread's connection. The redirection of top-level windows is separate process-wide
- * state, held by one connection kept in a static.
+ * state, held by one connection kept in a static. When the display lacks an extension, the failure
+ * names it; when the server refuses a redirection or a mark, the message carries its X error.
  */
 #include "platform/x11/capture.hpp"
 
@@ -14,7 +15,11 @@
 #include <X11/extensions/Xrender.h>
 #include <algorithm>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/x11/connection_queries.hpp"
@@ -26,24 +31,69 @@
 
 namespace {
 
-bool extensions_present(Display* d) {
+// What the display lacks of Composite, worded to follow "lacks the X extension"; none when its
+// Composite will do. It must be 0.2 or later: 0.1 fails, while 0.2 and 1.0 pass.
+std::optional<std::string> missing_composite(Display* d) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
-    // The && chain stops at the first extension that is missing. Composite must be 0.2 or later:
-    // 0.1 fails, while 0.2 and 1.0 pass. The event and error bases are overwritten by each query
-    // and not used.
-    return XCompositeQueryExtension(d, &event_base, &error_base) &&
-           XCompositeQueryVersion(d, &major, &minor) && (major > 0 || minor >= 2) &&
-           XDamageQueryExtension(d, &event_base, &error_base) &&
-           XFixesQueryExtension(d, &event_base, &error_base) &&
-           XRenderQueryExtension(d, &event_base, &error_base);
+    if (!XCompositeQueryExtension(d, &event_base, &error_base))
+        return "Composite";
+    if (!XCompositeQueryVersion(d, &major, &minor))
+        return "Composite 0.2 or later (it doesn't tell its version)";
+    if (major < 1 && minor < 2)
+        return fmt::format("Composite 0.2 or later (it has {}.{})", major, minor);
+    return std::nullopt;
+}
+
+// The other extensions capture needs, any version of which will do, with Xlib's query for each.
+struct PlainExtension {
+    const char* name;
+    Bool (*query)(Display* d, int* event_base, int* error_base);
+};
+constexpr PlainExtension plain_extensions[] = {
+    {"Damage", XDamageQueryExtension},
+    {"XFixes", XFixesQueryExtension},
+    {"Render", XRenderQueryExtension},
+};
+
+// Everything capture needs that the display lacks, not just the first; empty when it has it all.
+std::vector<std::string> missing_extensions(Display* d) {
+    std::vector<std::string> missing;
+    if (auto composite = missing_composite(d))
+        missing.push_back(std::move(*composite));
+    // The event and error bases are overwritten by each query and not used.
+    int event_base = 0, error_base = 0;
+    for (const PlainExtension& extension : plain_extensions) {
+        if (!extension.query(d, &event_base, &error_base))
+            missing.emplace_back(extension.name);
+    }
+    return missing;
+}
+
+// "Damage", "Damage and XFixes", "Composite, Damage and XFixes".
+std::string spoken_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The first error `trap` saw, in Xlib's words: "BadWindow (invalid Window parameter)".
+std::string x_error(Display* d, ErrorTrap& trap) {
+    char text[128] = "";
+    XGetErrorText(d, trap.error_code(), text, static_cast<int>(sizeof text));
+    return text;
 }
 
 // A connection of the capture's own, on a display that has what capture needs.
 Result<DisplayPtr> open_capture_display() {
     DisplayPtr display = VEXLO_TRY(open_display());
-    if (!extensions_present(display.get()))
-        return fail(
-            "This display can't be recorded: it lacks the Composite, Damage, XFixes or Render extension.");
+    auto missing = missing_extensions(display.get());
+    if (!missing.empty())
+        return fail(fmt::format("This display can't be recorded: it lacks the X extension{} {}.",
+                                missing.size() > 1 ? "s" : "", spoken_list(missing)));
     return display;
 }
 
@@ -83,15 +133,17 @@
     auto display = open_display();
     if (!display)
         return fail(display.error());
-    int event_base = 0, error_base = 0;
-    if (!XCompositeQueryExtension(display->get(), &event_base, &error_base))
-        return fail("The display has no Composite extension, so covered windows can't be recorded.");
+    // The same terms as a recording's: pictures kept by an older Composite couldn't be read.
+    if (auto missing = missing_composite(display->get()))
+        return fail(fmt::format(
+            "The display lacks the X extension {}, so covered windows can't be recorded.", *missing));
     ErrorTrap trap(display->get());
     // Automatic mode leaves the server drawing the windows on the screen as usual.
     XCompositeRedirectSubwindows(display->get(), DefaultRootWindow(display->get()),
                                  CompositeRedirectAutomatic);
     if (trap.failed())
-        return fail("The display refused to keep window pictures off screen.");
+        return fail(fmt::format("The display refused to keep window pictures off screen: {}.",
+                                x_error(display->get(), trap)));
     keeper = std::move(*display);
     return {};
 }
@@ -113,7 +165,7 @@
     XChangeProperty(d, window, atom(d, no_capture_property), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&on), 1);
     if (trap.failed())
-        log_line("x11", "couldn't keep window {} out of captures", window);
+        log_line("x11", "couldn't keep window {} out of captures: {}", window, x_error(d, trap));
 }
 
 void show_in_capture(std::uint64_t window) {
@@ -125,7 +177,7 @@
     // unmarked window.
     XDeleteProperty(d, window, atom(d, no_capture_property));
     if (trap.failed())
-        log_line("x11", "couldn't let window {} into captures", window);
+        log_line("x11", "couldn't let window {} into captures: {}", window, x_error(d, trap));
 }
 
 } // namespace vexlo::platform::x11
